The station print tests should follow the box number sequence more closely. The checks that no number is drawn compare only `last_value`, so they miss the first draw from a sequence nobody has used yet. The two-label job compares its numbers with each other but never with the sequence. Please make the very first draw noticeable and check that printed labels really take new numbers from the sequence. Also cover a job of four labels, the ordinary box that follows one with a given number, and a blank product when a box number is given. Existing checks must stay.

The box number tests rest on one observation: where `orvex_pcp.sq_numero_caixa` stands before and after a print. Two tests make it today, the one with a given box number and the one with a blank product. Both read `last_value` as text, keep it in `sequence` and expect the same text afterwards. That is sound for a sequence already in use, because `last_value` then moves with the next draw.

It is not sound for a sequence that has never been used. PostgreSQL then already stores the start value in `last_value` and marks with `is_called` that it has not been handed out. The first `nextval` returns that same value and only turns `is_called` to true. A comparison of `last_value` alone therefore sees no difference, although a number has gone.

With values: a new sequence starting at 1 shows `last_value` 1 with `is_called` false. If the station wrongly drew a number for a blank product, `last_value` would still be 1 afterwards, and the present check would pass with "1" equal to "1". The demonstration plant's sequence has probably been used already, so this may not bite today. The check should not depend on how the data was loaded, though.

The remedy is to read the last number actually drawn. When `is_called` is true, that is `last_value`; otherwise I answer one less. In the same example the reading is 0 before the draw and 1 after it, so the stray draw is caught. For a sequence at 500 that has been used, the reading is 500 before and after a print that draws nothing, as it should be.

I put this reading into the fixture as `lastNumberDrawn`, returning a `long long`. The statement is currently written out four times across two tests, and the `is_called` rule would otherwise have to be repeated in each place. A number instead of text also lets a test ask how far the sequence has moved. The remark about `last_value` not advancing the sequence moves there too, since it explains the reading rather than one test.

Calling `nextval` in the test and comparing its answers would be another way to notice a first draw. It would use up numbers itself, which the present comment already warns against. Setting the sequence to a known value first would work too, but it would alter the plant's data only to suit the check. Reading both columns changes nothing in the database.

The second gap is in the parameterized test that prints two labels. It checks that the later number is greater than the first and explains that both come from the box number sequence. Nothing there compares either number with the sequence. Numbers 7 and 8 from some other counter would satisfy that comparison while the sequence stood at 500.

So I take the reading just before `print(2)`. The first number must be greater than that reading, and afterwards the sequence must have moved by at least two. From 500, numbers 501 and 502 pass, while 7 fails at once. I take the reading after the product entry and the weighing, so that only the printing lies between the two readings.

I ask for at least two rather than exactly two on purpose. A sequence promises distinct numbers, not an unbroken run, and a session may reserve several at a time if the sequence is defined with a cache. An exact count would tie the test to that definition. The lower bound still fails if a label is printed without a draw of its own.

Two labels show only one number drawn by the job after the station's first one. A longer job is worth its own test: four labels, each number greater than the one before and the first of them greater than the earlier reading. This catches a job that draws once and then repeats that number, because the third row would not exceed the second. The rows of `newBoxes` come oldest first, so walking them in order is enough.

The given number has a neighbouring case that is not pinned down. Once a box has been printed as "CX 0042-A", the next ordinary box must not inherit that text. The print preparation says that starting a job clears the station's box number, so an ordinary print right after it should draw again. The new test prints both boxes, expects the second number to lie beyond the earlier reading, and compares the first row with the given number and the second with what was handed back.

To compare a box number with the sequence, the factory code at its end has to be left out. Under the plant's numbering nine digits come before it, so a small helper, `drawnPart`, takes those nine and reads them as a number. The parameterized test keeps its own `firstDigits`, because its cases change the numbering. The helper serves only the two new tests, which leave the numbering parameters alone.

For the blank product, the interesting variation is a caller that supplies a box number. `ImprimeEtiqueta` is documented to do nothing when no product is entered, and that has to hold with a number in hand too. I run the same checks for an empty number and for "CX 0042-A": no message, `first` still "unchanged", no job, no draw and no row. If the given number were handed back before the product is looked at, `first` would show it.

The existing assertions all keep their meaning: the given number is still handed back and stored unchanged, and no number may be drawn for it. Only the way the sequence is read becomes stricter. What still has to be checked by running the suite is that four labels of the 20.0 kg weighing fit the order's balance on the demonstration plant. I expect that they do.

@@ -137,6 +137,21 @@
             {std::to_string(lastBox)});
     }
 
+    // The last box number drawn from the sequence. Reading last_value does not advance a PostgreSQL
+    // sequence, whereas nextval would use up a number and spoil the comparison. A sequence never
+    // drawn from already shows its first number there, with is_called false; one less is answered
+    // then, so that the very first draw is noticed too.
+    long long lastNumberDrawn() {
+        return std::stoll(scratch.connectAsAdmin()
+                              .scalar("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END"
+                                      "  FROM orvex_pcp.sq_numero_caixa")
+                              .value());
+    }
+
+    // The sequence's part of a box number under the plant's own numbering: the nine digits before
+    // the factory code.
+    static long long drawnPart(const QString& numeroCaixa) { return numeroCaixa.left(9).toLongLong(); }
+
     PrinterSinkProcess sink;
     // Set by startWithAcem; while it is still 0, newBoxes would return earlier rows as well.
     long long lastBox = 0;
@@ -172,6 +187,7 @@
     startWithAcem();
     weigh(20.0, 4);
 
+    const long long drawnBefore = lastNumberDrawn();
     const QString first = print(2);
     EXPECT_TRUE(told.isEmpty()) << joined(told);
 
@@ -191,6 +207,9 @@
     // characters.
     EXPECT_GT(later.left(c.laterDigits).toLongLong(), first.left(c.firstDigits).toLongLong())
         << "both come from the box number sequence";
+    EXPECT_GT(first.left(c.firstDigits).toLongLong(), drawnBefore) << "the station's number is a new one";
+    // At least two, because a sequence promises distinct numbers but not an unbroken run.
+    EXPECT_GE(lastNumberDrawn(), drawnBefore + 2) << "each label takes a number from the sequence";
 
     // Each label of the ordinary job carries the whole weighing and the box's tare and pieces.
     const station::TaresAndStandardWeight::Weights& pesos =
@@ -313,10 +332,7 @@
 TEST_F(StationPrintTest, AGivenBoxNumberIsUsedUnchangedAndHandedBack) {
     startWithAcem();
     weigh(20.0, 4);
-    // Reading last_value does not advance a PostgreSQL sequence, whereas nextval would use up a
-    // number and spoil the comparison.
-    const std::string sequence =
-        scratch.connectAsAdmin().scalar("SELECT last_value FROM orvex_pcp.sq_numero_caixa").value();
+    const long long drawnBefore = lastNumberDrawn();
 
     // Letters, a space and a dash show that a given number is neither parsed nor reformatted, and
     // that no factory code is added to it.
@@ -326,12 +342,53 @@
     const PgResult boxes = newBoxes();
     ASSERT_EQ(boxes.rows(), 1);
     EXPECT_EQ(boxes.text(0, "numero_caixa"), "CX 0042-A");
-    EXPECT_EQ(scratch.connectAsAdmin().scalar("SELECT last_value FROM orvex_pcp.sq_numero_caixa").value(),
-              sequence)
-        << "no number is drawn";
+    EXPECT_EQ(lastNumberDrawn(), drawnBefore) << "no number is drawn";
     // value(0) yields an empty string when the list is empty, so a missing grid row fails the
     // comparison instead of stopping the program.
     EXPECT_EQ(gridTop.value(0), "CX 0042-A");
+}
+
+// A given number serves its own box only: the next one is numbered from the sequence again.
+TEST_F(StationPrintTest, TheBoxAfterAGivenNumberIsNumberedFromTheSequenceAgain) {
+    startWithAcem();
+    weigh(20.0, 4);
+    const long long drawnBefore = lastNumberDrawn();
+
+    print(1, QStringLiteral("CX 0042-A"));
+    EXPECT_TRUE(told.isEmpty()) << joined(told);
+    const QString next = print(1);
+    EXPECT_TRUE(told.isEmpty()) << joined(told);
+
+    EXPECT_GT(drawnPart(next), drawnBefore) << next.toStdString();
+    EXPECT_GT(lastNumberDrawn(), drawnBefore);
+    const PgResult boxes = newBoxes();
+    ASSERT_EQ(boxes.rows(), 2);
+    EXPECT_EQ(boxes.text(0, "numero_caixa"), "CX 0042-A");
+    EXPECT_EQ(QString::fromStdString(boxes.text(1, "numero_caixa")), next);
+}
+
+// Beyond the second label the job goes on drawing: no number is used twice.
+TEST_F(StationPrintTest, EveryLabelOfALongerJobHasANumberOfItsOwn) {
+    constexpr int labels = 4;
+    startWithAcem();
+    weigh(20.0, 4);
+    const long long drawnBefore = lastNumberDrawn();
+
+    const QString first = print(labels);
+    EXPECT_TRUE(told.isEmpty()) << joined(told);
+
+    const PgResult boxes = newBoxes();
+    ASSERT_EQ(boxes.rows(), labels);
+    EXPECT_EQ(QString::fromStdString(boxes.text(0, "numero_caixa")), first);
+    // The rows come oldest first, so each number must exceed the one before it.
+    long long previous = drawnBefore;
+    for (int row = 0; row < labels; ++row) {
+        SCOPED_TRACE(row);
+        const long long number = drawnPart(QString::fromStdString(boxes.text(row, "numero_caixa")));
+        EXPECT_GT(number, previous);
+        previous = number;
+    }
+    EXPECT_GE(lastNumberDrawn(), drawnBefore + labels);
 }
 
 TEST_F(StationPrintTest, TheInternalLabelsReadForTheBoxGoWithItsJob) {
@@ -682,19 +739,21 @@
     // Blanked only after a valid entry and weighing, so the empty product text is the one thing
     // that can stop the job.
     station->Edit2->setText(QStringLiteral("   "));
-    const std::string sequence =
-        scratch.connectAsAdmin().scalar("SELECT last_value FROM orvex_pcp.sq_numero_caixa").value();
-    QString first = QStringLiteral("unchanged");
-    const QStringList seen =
-        run([&] { PrintPreparation::of(*station).ImprimeEtiqueta(1, {}, first, false); });
-    EXPECT_TRUE(seen.isEmpty()) << joined(seen);
-    EXPECT_EQ(first, "unchanged");
-    // No job object may exist, which is also why this test does not use print: that helper reports
-    // a missing job as a failure.
-    EXPECT_EQ(station::PrintPreparation::of(*station).v_gera_etiqueta(), nullptr);
-    EXPECT_EQ(scratch.connectAsAdmin().scalar("SELECT last_value FROM orvex_pcp.sq_numero_caixa").value(),
-              sequence);
-    EXPECT_EQ(newBoxes().rows(), 0);
+    const long long drawnBefore = lastNumberDrawn();
+    // A given box number makes no difference: without a product it is not even handed back.
+    for (const QString& numeroCaixa : {QString(), QStringLiteral("CX 0042-A")}) {
+        SCOPED_TRACE(numeroCaixa.toStdString());
+        QString first = QStringLiteral("unchanged");
+        const QStringList seen =
+            run([&] { PrintPreparation::of(*station).ImprimeEtiqueta(1, numeroCaixa, first, false); });
+        EXPECT_TRUE(seen.isEmpty()) << joined(seen);
+        EXPECT_EQ(first, "unchanged");
+        // No job object may exist, which is also why this test does not use print: that helper
+        // reports a missing job as a failure.
+        EXPECT_EQ(station::PrintPreparation::of(*station).v_gera_etiqueta(), nullptr);
+        EXPECT_EQ(lastNumberDrawn(), drawnBefore);
+        EXPECT_EQ(newBoxes().rows(), 0);
+    }
 }
 
 TEST_F(StationPrintTest, AProductThatPrintsNoLabelIsStillRecorded) {
